When a reference such as "مسلم 36.9" names a sub-number that the collection lacks, the suggested nearest numbers skip hadiths that share the leading number: the reader is pointed to 35 and 37 though 36 exists. The suggestions should be the real neighbours on each side, so the notice does not mislead.

nearestNumbers reduces the requested number to its leading integer, wanted, and both queries compare only that integer. The query below asks for BETWEEN 1 AND ? - 1 and the query above for > ?, so a row whose leading integer equals wanted fits neither. For a plain missing number that is usually harmless. For "36.9", or for "36 تابع", the closest hadiths are exactly the ones left out. search_model.cpp gets its missing-reference notice from missingReferenceLine, which is probably where the reader sees these distant numbers.

Relaxing the lower bound to include wanted would be simpler, but it is wrong for "36.1" when 36, 36.2 and 36.3 exist: it would suggest 36.3 as the hadith below and 37 as the one above. I therefore compare a pair, the leading integer and the sub-number, using an SQLite row value. A stored number without a point counts as sub-number 0. The ORDER BY terms stay as they are, so hadiths sharing an integer still follow reading order.

The requested sub-number needs some care. A follow-up chain, "36 تابع", counts as 1, which places it just after 36, and "36.0" is raised to 1 so that 36 is still offered. I read at most nine digits after the point, so an absurdly long sub-number cannot make std::stoll overflow. std::stoll also needs a digit after the point, which the reference parser should guarantee. The lower bound of 1 on the leading integer stays, so entries that do not begin with a number are still excluded. A plain number has sub-number 0, so its results change only when the collection lacks 36 but holds 36.2, which then becomes the neighbour above.

Take a collection holding 35, 36, 36.2 and 37 in that reading order. "36.9" gives 35 and 37 today, and will give 36.2 and 37. "36.1" also gives 35 and 37 today, and will give 36 and 36.2. A test should pin down both, along with "36 تابع" and a plain missing number whose leading integer no row shares, which must keep its present neighbours.

@@ -332,17 +332,25 @@
     if (wanted > 1000000) return {};
   }
   if (wanted == 0) return {};
-  // The numbers are text ("36.2", "36 تابع", "3667-3668"); their leading integer orders them.
+  // A follow-up chain ("36 تابع") stands right after its number, as a first sub-number would.
+  std::int64_t sub = number.ends_with(" تابع") ? 1 : 0;
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    sub = std::max<std::int64_t>(std::stoll(number.substr(point + 1, 9)), 1);
+  }
+  // The numbers are text ("36.2", "36 تابع", "3667-3668"); their leading integer places them,
+  // then their sub-number (0 without one), so "36.9" has "36.2" for a neighbour, not "35".
+  const std::string place =
+      "(CAST(h.hadith_number AS INTEGER), CASE instr(h.hadith_number, '.') WHEN 0 THEN 0"
+      " ELSE CAST(substr(h.hadith_number, instr(h.hadith_number, '.') + 1) AS INTEGER) END)";
   // A miss is rare, so a pass over one collection's numbers is cheap enough here.
   std::vector<HadithRecord> out;
   for (const bool below : {true, false}) {
     auto stmt = cache_.prepare(
         QueryText(std::string(kHadithSelect) + " FROM hadiths h" + kHadithJoins)
-            .add(below ? " WHERE h.collection_id = ? AND CAST(h.hadith_number AS INTEGER) BETWEEN 1 AND ? - 1"
-                         " ORDER BY CAST(h.hadith_number AS INTEGER) DESC, h.hadith_order DESC LIMIT 1"
-                       : " WHERE h.collection_id = ? AND CAST(h.hadith_number AS INTEGER) > ?"
-                         " ORDER BY CAST(h.hadith_number AS INTEGER), h.hadith_order LIMIT 1",
-                 collectionId, wanted));
+            .add(" WHERE h.collection_id = ? AND CAST(h.hadith_number AS INTEGER) >= 1 AND " + place +
+                     (below ? " < (?, ?) ORDER BY CAST(h.hadith_number AS INTEGER) DESC, h.hadith_order DESC LIMIT 1"
+                            : " > (?, ?) ORDER BY CAST(h.hadith_number AS INTEGER), h.hadith_order LIMIT 1"),
+                 collectionId, wanted, sub));
     if (stmt.step()) out.push_back(mapHadithRow(stmt, narrators_));
   }
   return out;
